Replies to the object search can arrive out of order. When a slow page or total request from an earlier search is answered after the first page of a newer search has been saved, its reply overwrites the newer data. The user then sees old hits or a total from a different query.

A page or total asked for before the search that is now saved should leave the saved data alone and report false through its callback. A total whose query matches the saved one should still be saved, and pages within one search should keep working in whatever order they arrive.

Page and Count each start a request and give RequestPattern::Run a handler for the reply text. In Page the handler is a lambda that captures only skip and calls HandlePage. In Count it is a plain pointer to HandleCount. Neither handler knows when its request was started, or whether another search has been saved in the meantime. Whichever reply arrives last is the one that stays saved.

Take two searches, A and B, both with skip 0, A started first. If B is answered first, its hits, query and total are saved, since the first page also writes the query and the total. When A's reply arrives, the present lambda calls HandlePage(text, 0) and all three are replaced with A's. The action for A is then probably told true, although the user has already moved on to B.

The total has the same problem. Suppose search A is saved and its count request is running when the user starts search B, whose first page is saved with a total of 12. If the count reply for A then brings 5000, HandleCount receives it with no way to tell that it belongs to another query. B's hits end up under a total of 5000. Count has a timeout, CountTimeout, but that only limits how long this can happen.

What is missing is an order between requests. I number page and count requests from one counter as they start, and remember the number of the first page that was saved last. A reply is outdated when its request number is lower than that remembered number. With A as 1 and B as 2, saving B's first page remembers 2. A's reply then finds 1 < 2 and is refused, so B's hits, query and total stay.

I compare against the search that has been saved, not the one that was started last. If B is started but fails or is aborted, nothing newer is saved, and A's reply is still the best data there is. If A's reply arrives before B's, saving it does no harm, because B's first page replaces it. This also keeps the behaviour as it is for any pair of requests that finish in the order in which they started.

Only first pages move the remembered number. If the pages with skip 20 and skip 40 of one search are answered in reverse order, both are still handled as they are today. A screen may well collect pages as they arrive, so refusing the skip 20 page because skip 40 came first could lose hits. Moving the number on every saved page would therefore be too strict, and it would also make a running count look outdated as soon as the user scrolled on.

The total needs one exception. If the user runs the same query again while its count request is running, the new first page carries a higher number, but the total on its way is still correct for what is saved. So when a count is outdated by number, I load the string under QueryKey and refuse the count only if it differs from the query the count was asked for. With the first page as 1, the count as 2 and the repeated first page as 3, the count is older than 3 but the queries match, so it is saved.

I considered comparing the queries alone and leaving out the numbers for Count. That would refuse a total whenever the saved query happens to be missing or different, even with no newer search in between. A caller that runs Count without a page request first would then lose its result. Checking the number first means the saved query is loaded only once a newer first page is really there.

Another option is to abort the older page request as soon as a new one is sent, since the latest request and its PageChain are already kept for Abort. That would give up A even when B later fails, and it would do nothing for the count request, which has no such chain. Refusing at the moment of saving covers both kinds of request with one rule.

For a refused reply the handler throws a std::runtime_error. RequestPattern expects its handlers to throw when nothing was received that may be reported as such, so the action gets false. Returning normally would report true and invite the caller to load results that belong to another search. An aborted page also ends with false, so page callers should already cope with it. Count sets logEveryFailure, so a refused total also leaves a log line, which is useful when someone wonders where it went.

The number for a page is taken in Page itself, next to the copy of skip, and not in onSent. A resubmission sends again, and a number taken at that point would make an old search look newer than one started in between. Since the handler holds the number by value, each further attempt should keep its original place in the order. That relies on RequestPattern passing the same handler along with a resubmission, which its parameters suggest. In Count the number is taken when the routine's body runs, just before the request is handed over.

The first page is remembered only after HandlePage has returned. If a hit cannot be read, HandlePage throws and the remembered number stays where it was, so an unreadable newer search does not cause a good older reply to be refused. HandlePage and HandleCount keep their signatures and do not check the order themselves, so code that calls them directly with a reply text still gets it saved unconditionally.

ResetStatics deliberately leaves the counter alone. If it went back to 0 while a request numbered 5 was still running, that first page could be saved as 5 and cause new requests numbered 1 to 4 to be refused. Because the numbers only grow, a request started after a reset is always newer than anything saved before it, so a stale value cannot affect it. A 64-bit counter will not run out in practice.

Tests should start two first pages, answer the second before the first, and check that the second's hits, query and total remain while the first's action gets false. The same pair answered in starting order should save both in turn, with true for each. For Count, one case should save a first page with another query in between and expect its total to be kept, and another should repeat the same query and expect the late total to be saved. Finally, two later pages of one search answered in reverse should both report true.

@@ -4,9 +4,12 @@
  * writes the query and the total. The latest page request and its PageChain are kept outside the
  * routine that runs them, so that Abort can mark the chain and then stop the transfer; the mark is
  * what makes the resulting connection error end quietly.
+ * Page and count requests are also numbered as they start. A reply that was asked for before the
+ * search now saved is refused, so that a slow answer cannot replace the data of a newer search.
  */
 #include "server/SearchRequest.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -145,6 +148,65 @@
         return SearchRequest::PendingCountValue;
     }
     return count.AsInt();
+}
+
+// The order in which page and count requests start, and which of them brought the search that is
+// saved now. Replies may come in any order, so each is compared with that search before it is
+// saved.
+class SearchOrder {
+public:
+    // The number of a request that starts now, greater than that of every earlier request.
+    std::uint64_t Next() { return ++last_; }
+
+    // True when the first page saved last was asked for after this request. A request that has
+    // merely been started, or has failed, makes no other request outdated.
+    bool IsOutdated(std::uint64_t number) const { return number < savedSearch_; }
+
+    // Told of first pages only: the later pages of a search may arrive in any order, and a count
+    // may arrive after them.
+    void FirstPageSaved(std::uint64_t number) { savedSearch_ = number; }
+
+private:
+    std::uint64_t last_ = 0;
+    // The number of the first page saved last; 0 until there is one.
+    std::uint64_t savedSearch_ = 0;
+};
+
+SearchOrder& Order() {
+    static SearchOrder order;
+    return order;
+}
+
+// Saves a page reply unless a newer search is saved already. The exception makes the request
+// report false, since nothing of this reply can be loaded.
+void SavePageInOrder(const std::string& text, int skip, std::uint64_t number) {
+    if (Order().IsOutdated(number)) {
+        throw std::runtime_error("A newer search was saved before the page at skip " +
+                                 std::to_string(skip) + " arrived");
+    }
+    SearchRequest::HandlePage(text, skip);
+    // Reached only when the page could be read, so an unreadable one refuses no other reply.
+    if (skip == 0) {
+        Order().FirstPageSaved(number);
+    }
+}
+
+bool IsCountOutdated(const std::string& query, std::uint64_t number) {
+    if (!Order().IsOutdated(number)) {
+        return false;
+    }
+    // The same query may have been searched again while its total was being counted. The total
+    // then still belongs to what is saved.
+    return save::Load<std::string>(SearchRequest::QueryKey, std::string()) != query;
+}
+
+// Saves a count reply unless the saved search is a newer one with another query.
+void SaveCountInOrder(const std::string& text, const std::string& query, std::uint64_t number) {
+    if (IsCountOutdated(query, number)) {
+        throw std::runtime_error("A newer search was saved before the total arrived for: " +
+                                 query);
+    }
+    SearchRequest::HandleCount(text);
 }
 
 }  // namespace
@@ -165,18 +227,28 @@
     };
     // Copied for the handler, which runs after this method has returned and its filter is gone.
     const int skip = filter.skip;
+    // Taken here and not in onSent, which runs again for a resubmission: an old search must not
+    // become the newest one by being sent again.
+    const std::uint64_t number = Order().Next();
     return RequestPattern::Run(
-        std::move(plan), [skip](const std::string& text) { HandlePage(text, skip); },
+        std::move(plan),
+        [skip, number](const std::string& text) { SavePageInOrder(text, skip, number); },
         std::move(action));
 }
 
 engine::Routine SearchRequest::Count(std::string uri, NullableString searchString,
                                      Callback action) {
-    CoreLinks::LogAnalyticsEvent("CommonGlobals", "POSTSearchString", searchString.value_or(""));
+    // Kept for the handler as well, which compares it with the query saved by then.
+    const std::string query = searchString.value_or("");
+    CoreLinks::LogAnalyticsEvent("CommonGlobals", "POSTSearchString", query);
     RequestPlan plan = RequestPlan::Post(std::move(uri), CountTimeout);
     AddText(plan.form, "searchString", searchString);
     plan.logEveryFailure = true;
-    engine::Routine request = RequestPattern::Run(std::move(plan), &HandleCount, std::move(action));
+    const std::uint64_t number = Order().Next();
+    engine::Routine request = RequestPattern::Run(
+        std::move(plan),
+        [query, number](const std::string& text) { SaveCountInOrder(text, query, number); },
+        std::move(action));
     // After a 401 the resubmission runs on its owner component, so this wait can end before the
     // final answer is in. Only the action tells the outcome.
     co_await std::move(request);
@@ -277,4 +349,7 @@
 
 void SearchRequest::ResetStatics() {
     LastChain().reset();
-}
+    // Order() is left as it is. Its numbers only grow, so a request started from now on is newer
+    // than any saved search; counting from 0 again could let a request that is still running
+    // refuse the new ones.
+}
